Opening a key under `tRegistryRoot::classesRoot` only looks for `HKEY_CLASSES_ROOT` headers. An export that holds the same classes under `HKEY_CURRENT_USER\Software\Classes` or `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` therefore answers `ENOENT`, although a real registry shows them there. Please make the classes root a combined view of these three places, in that order of precedence, for opening, querying and enumerating. A name in several places counts once, and the first place wins. In the 32-bit view, the machine's part is the redirected one. Keys found today may list additional values and subkeys; other roots keep their results.

`open` builds exactly one path from `rootName(root)` and the subkey, and asks the text for that path alone. For `tRegistryRoot::classesRoot` the path begins with `HKEY_CLASSES_ROOT`, so a class is found only when the export has a header that is spelled that way. In a real registry that root is not a store of its own. It is a view of the user's and the machine's `Software\Classes` keys, and an export of either of those branches carries their own header names.

Take a text whose only header is `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Foo]`, with a number `A` of 1 below it. Today `open(classesRoot, "Foo", process)` builds `HKEY_CLASSES_ROOT\Foo`, `findKey` gives nothing, the subkey is not empty, and the answer is `ENOENT`. The same key opens without trouble through `localMachine` and `SOFTWARE\Classes\Foo`. With an empty subkey the present code is more misleading still: the root opens with 0, but its key has no values and `enumKey` finds no subkeys.

The root therefore has to stand for several paths. I let `pathsOf` return a list: the path as it is built today, and for the classes root also the user's and the machine's places. For every other root the list has a single entry, so the later steps see the same path as now. The same example then yields three paths, of which `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Foo` is found. `open` answers 0, and `queryValue("A", ...)` gives the number 1.

The order in the list is the precedence. `HKEY_CLASSES_ROOT` stays first, because whatever a caller finds by name under that root today should keep its content. The user's classes come next and the machine's last, which is how the system ranks the two when both define a value.

A simpler alternative is to open the first path that exists and ignore the rest. That fixes the `ENOENT` above, but it hides data as soon as two places hold the same key. One user override of a single value would make the machine's other values vanish, and at the root itself a single `HKEY_CLASSES_ROOT` header would hide all classes of the other two places. So the open key keeps every `tRegistryTextKey` that was found, in `keys`, and the look-ups go through all of them.

For `queryValue` this means asking each key in turn and taking the first hit, which `findValue` does. For `enumValue` a value counts only if no earlier key has one of that name. Suppose the user's `Foo` has `A` and `B`, and the machine's `Foo` has `a` and `C`. Names compare without regard to case, so indices 0, 1 and 2 give the user's `A`, the user's `B` and the machine's `C`, and index 3 gives `ENOENT`. A query for `a` gives the user's content as well, so querying and enumerating agree with each other.

`valueAt` does this without stored state. An index within the first key is answered directly, which covers every successful index of a key that lies in one place. Beyond that it walks the later keys and counts only what is not hidden. Enumerating a key with very many values in a later place is quadratic for that reason, but keys of classes usually hold a handful, and building a merged list on each `open` would burden callers that only query.

Subkeys are another matter, since the classes root can have thousands of them directly below it. Comparing each name with all earlier ones would be slow there. `subkeysOf` uses a `std::set` ordered by `compareRegistryNames` to drop repeated names, and keeps the names in order of the places and, within each, in the order that `subkeys` gives. With one path it returns that list unchanged and never builds the set. The views still point into the snapshot held in `listing`, so their lifetime is the same as before.

`enumKey` reads the registry anew at index 0, so it must not depend on which places had the key when it was opened. That is why `tNative` keeps all the paths rather than just the found ones. If the machine's branch gains a `Foo` after `open`, the next enumeration sees its subkeys, just as an enumeration today sees a changed file through the stored path.

The 32-bit view needs a decision. `subkeyInView` redirects only the local machine, and the machine's classes lie below `SOFTWARE`. I pass `SOFTWARE\Classes` through that function, so `bits32` leads to `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Classes\Foo`. This is the path that opening `SOFTWARE\Classes\Foo` on `localMachine` in that view leads to, so the two ways of naming a class agree. The user's place is not redirected, in line with how `currentUser` is treated.

Backslashes deserve some care. `withoutRepeatedBackslashes` deliberately does not repair a backslash at the very start of a subkey, so `\Foo` gives a path with two backslashes in a row, which matches no key. If I joined `SOFTWARE\Classes` and the subkey first and cleaned the result afterwards, `\Foo` would suddenly work in two of the three places. `pathBelow` therefore cleans the subkey alone and then appends it, so all places treat such a subkey alike. Trailing backslashes are dropped there as before.

The rule that a root is always there stays. When no place is found and the subkey is empty, `keys` is empty, the open succeeds, and both value functions answer `ENOENT`. A nonempty subkey that is in none of the places still gives `ENOENT` from `open`, also when there is no registry file. The place told to an observer is now the header of the first path that the text has, and the first path when none is found. That search sits inside the lambda, so it costs nothing where `observePlaceBy` is empty.

A caller can notice two differences, both for the classes root only. Keys that gave `ENOENT` can now open, and a key that was already found under `HKEY_CLASSES_ROOT` can list further values and subkeys behind those it lists today. The callers I know of handle enumeration by counting up until an error, so longer lists suit them. Whether the saving tool should write out the classes root through this view still has to be checked, since its output may grow.

Tests should pin down a class that is found only in the machine's branch, one found only in the user's, and one in both with names that differ in case alone. The last should check the winning content through `queryValue` and the absence of a second entry through `enumValue`. Further cases are subkeys merged at the empty subkey, the `bits32` path to the machine's part, `\Foo` still failing, and a `localMachine` key whose results do not change when classes are present elsewhere in the text.

@@ -1,15 +1,22 @@
 /*
  * Opens keys and reads their values and subkeys from the registry text that readRegistry keeps. A
  * path is built in the form the parsed headers have: the root name, then the subkey with repeated
- * and trailing backslashes dropped. open takes one snapshot of the text and the key found in it,
+ * and trailing backslashes dropped. open takes one snapshot of the text and the keys found in it,
  * and queryValue and enumValue look only into that snapshot. They therefore need a successful open
  * first and never see later changes of the file. enumKey takes a snapshot of its own whenever it
  * is called with index 0 and serves the following indices from it.
+ *
+ * The classes root is a view of several places: its own headers, the classes of the current user
+ * and those of the local machine. A key below it is all of the keys found there together. Where
+ * they share a name, the first place counts. Below every other root a key has one place.
  */
 #include "corpxiTools/fileSystem/registryKey.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <span>
 
 #include "corpxiTools/fileSystem/posix/registryFile.h"
 #include "corpxiTools/fileSystem/posix/registryNames.h"
@@ -64,6 +71,75 @@
   return result;
 }
 
+// An empty subkey gives the start itself.
+std::string pathBelow(std::string start, const std::string& subkey) {
+  if (!subkey.empty()) start += '\\' + withoutRepeatedBackslashes(subkey);
+  while (start.ends_with('\\')) start.pop_back();
+  return start;
+}
+
+// Every place where the key may stand in the text, at least one, in the order of precedence.
+std::vector<std::string> pathsOf(tRegistryRoot root, const std::string& subkey,
+                                 tRegistryView view) {
+  std::vector<std::string> paths;
+  paths.push_back(pathBelow(rootName(root), subkeyInView(root, subkey, view)));
+  if (root != tRegistryRoot::classesRoot) return paths;
+  // The subkey is appended on its own, so one that begins with a backslash matches no key here
+  // either.
+  const std::string user = pathBelow(rootName(tRegistryRoot::currentUser), "Software\\Classes");
+  paths.push_back(pathBelow(user, subkey));
+  // The machine's classes lie below SOFTWARE and follow the view like everything there.
+  constexpr tRegistryRoot kMachine = tRegistryRoot::localMachine;
+  const std::string machine =
+      pathBelow(rootName(kMachine), subkeyInView(kMachine, "SOFTWARE\\Classes", view));
+  paths.push_back(pathBelow(machine, subkey));
+  return paths;
+}
+
+// The value of the first key that has one of that name, null when none has.
+const tRegistryTextValue* findValue(std::span<const tRegistryTextKey> keys,
+                                    std::string_view name) {
+  for (const tRegistryTextKey& key : keys) {
+    if (const tRegistryTextValue* const value = key.find(name)) return value;
+  }
+  return nullptr;
+}
+
+// Value number `index` of all keys together, null behind the last. A value whose name an earlier
+// key has too is not counted.
+const tRegistryTextValue* valueAt(std::span<const tRegistryTextKey> keys, std::size_t index) {
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const auto values = keys[n].values();
+    // Nothing hides a value of the first key.
+    if (n == 0 && index < values.size()) return &values[index];
+    for (const tRegistryTextValue& value : values) {
+      if (!findValue(keys.first(n), value.name) && index-- == 0) return &value;
+    }
+  }
+  return nullptr;
+}
+
+struct tNameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return compareRegistryNames(a, b) < 0;
+  }
+};
+
+// The names directly below any of the paths, each once, those of the first path ahead.
+std::vector<std::string_view> subkeysOf(const tRegistryText& text,
+                                        std::span<const std::string> paths) {
+  std::vector<std::string_view> names = text.subkeys(paths.front());
+  if (paths.size() == 1) return names;
+  // The classes root may have thousands of subkeys, too many to compare each with all others.
+  std::set<std::string_view, tNameOrder> known(names.begin(), names.end());
+  for (const std::string& path : paths.subspan(1)) {
+    for (const std::string_view name : text.subkeys(path)) {
+      if (known.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 std::uint32_t copyName(std::string_view source, char* name, std::uint32_t nameSize) {
   // E2BIG is returned also when the name fills the buffer exactly, since the terminator needs one
   // more byte. The buffer is left untouched then.
@@ -94,10 +170,12 @@
 }  // namespace
 
 struct tRegistryKey::tNative {
-  std::string path;
+  // Also those where nothing was found, since an enumeration of subkeys reads the registry anew.
+  std::vector<std::string> paths;
   std::shared_ptr<const tRegistryText> text;  // null: there is none
-  // Holds views into `text`, which this object keeps alive for as long as the key is open.
-  tRegistryTextKey key;
+  // What was found at the paths, in their order. The keys hold views into `text`, which this
+  // object keeps alive for as long as the key is open.
+  std::vector<tRegistryTextKey> keys;
   struct {
     // A snapshot of its own, so the names in subkeys stay valid while the file changes.
     std::shared_ptr<const tRegistryText> text;
@@ -114,28 +192,34 @@
   // Reset first so that the key is closed after any failure below.
   native_.reset();
   auto native = std::make_unique<tNative>();
-  std::string& path = native->path = rootName(root);
-  if (!subkey.empty()) {
-    path += '\\' + withoutRepeatedBackslashes(subkeyInView(root, subkey, view));
-  }
-  while (path.ends_with('\\')) path.pop_back();
+  native->paths = pathsOf(root, subkey, view);
   // Statements of their own leave the code without an observer the same to the instruction.
   if (const std::uint32_t error = readRegistry(native->text)) {
     observeKey(nullptr, root, subkey, view, error);
     return error;
   }
   // Without a registry file no key is found.
-  const auto key = native->text ? native->text->findKey(path) : std::nullopt;
-  // The roots are always there.
-  if (!key && !subkey.empty()) {
+  if (native->text) {
+    for (const std::string& path : native->paths) {
+      if (const auto key = native->text->findKey(path)) native->keys.push_back(*key);
+    }
+  }
+  // The roots are always there. An absent one opens without any key and so has no values.
+  if (native->keys.empty() && !subkey.empty()) {
     observeKey(nullptr, root, subkey, view, ENOENT);
     return ENOENT;
   }
-  // An absent root opens with an empty key, which has no values.
-  if (key) native->key = *key;
   native_ = std::move(native);
   observeKey(native_.get(), root, subkey, view, 0);
-  observePlaceBy([&] { return native_->text ? native_->text->headerOf(path).data() : nullptr; });
+  // The place is that of the first key found.
+  observePlaceBy([&]() -> const char* {
+    if (!native_->text) return nullptr;
+    const std::vector<std::string>& paths = native_->paths;
+    const auto found = std::ranges::find_if(paths, [&](const std::string& path) {
+      return native_->text->findKey(path).has_value();
+    });
+    return native_->text->headerOf(found == paths.end() ? paths.front() : *found).data();
+  });
   return 0;
 }
 
@@ -145,7 +229,7 @@
                                        std::uint32_t& size) const {
   // Needs a successful open, since native_ is dereferenced unchecked. A name that is not there
   // gives ENOENT and leaves type, data and size as they were.
-  const tRegistryTextValue* const value = native_->key.find(name);
+  const tRegistryTextValue* const value = findValue(native_->keys, name);
   const std::uint32_t error = value ? copyValue(*value, type, data, size) : ENOENT;
   observeValue(native_.get(), name, type, data, size, error);
   observePlaceBy([&] { return value ? value->data.data() : nullptr; });
@@ -154,14 +238,14 @@
 
 std::uint32_t tRegistryKey::enumValue(std::uint32_t index, char* name, std::uint32_t nameSize,
                                       std::uint32_t& type, void* data, std::uint32_t& size) const {
-  // Values come in the order of the text, as addKey stores them.
-  const auto values = native_->key.values();
-  if (index >= values.size()) return ENOENT;
+  // Values come key by key, those of each key in the order of the text, as addKey stores them.
+  const tRegistryTextValue* const value = valueAt(native_->keys, index);
+  if (!value) return ENOENT;
   // A name that does not fit returns before the value is copied and before any observer call.
-  if (const std::uint32_t error = copyName(values[index].name, name, nameSize)) return error;
-  const std::uint32_t error = copyValue(values[index], type, data, size);
-  observeValue(native_.get(), values[index].name, type, data, size, error);
-  observePlaceBy([&] { return values[index].data.data(); });
+  if (const std::uint32_t error = copyName(value->name, name, nameSize)) return error;
+  const std::uint32_t error = copyValue(*value, type, data, size);
+  observeValue(native_.get(), value->name, type, data, size, error);
+  observePlaceBy([&] { return value->data.data(); });
   return error;
 }
 
@@ -175,7 +259,7 @@
     subkeys.clear();
     // On failure the list stays empty, so later indices give ENOENT until the next index 0.
     if (const std::uint32_t error = readRegistry(listed)) return error;
-    if (listed) subkeys = listed->subkeys(native_->path);
+    if (listed) subkeys = subkeysOf(*listed, native_->paths);
   }
   const std::uint32_t error =
       index < subkeys.size() ? copyName(subkeys[index], name, nameSize) : ENOENT;
